The tests for a spectral plot item that is destroyed before the UI model end with checks on colours, the spectral cursor and the axis assignment. They do not check whether the delay plot is still served. Please cover that case: with the spectral item gone and its display still on, measurement frames must reach the delay plot, and a change of the display unit must relabel it and convert its cursor.

The closing checks of spectralItemGoneFirst count the secondary colour, cursor and Y2 signals, and then compare spectralY2Trace with GroupDelay. All of these are state or signals of the model itself. None of them looks at the delay item, which is still in the window and still has to be fed. If processFrame or setDisplayUnits came to depend on the spectral item being alive, these checks would probably not notice.

The need follows from how the model works. ZEFUI batches the replots of both plot widgets over one emission, and its interface allows either widget to go away at any time. A frame therefore passes through code that deals with both plots, even when one no longer exists. I have no sign that this is broken today, so what I am adding is a regression test and not a repair.

I prefer a separate test to more checks at the end of spectralItemGoneFirst. That test has already changed colours, moved the cursor and switched on the group delay by the time it reaches its last lines, so a replot count or a first frame there would be harder to interpret. A fresh Scene lets me switch on the spectral display and slot 0's group delay while no slot has data, and then destroy the item. The first frame then has to bring about the GroupDelay assignment with no item to show it. I leave the opposite case, a delay item that goes first, as a separate question.

The frame for slot 0 should cause exactly one completed replot of the delay plot, counted by a spy that is created after the set-up. Graph 0 must hold as many points as channelData(0), and more than zero, because two empty containers would also compare equal. For the unit change I place the single cursor at 10.0 while the unit is still metres and then switch to Unit_ft. The item must report "ft", and the cursor must read 10.0 / 0.3048, about 32.8084, within 1e-4. A cursor left at 10.0 would fail that check. At present, the same sequence with the spectral item destroyed is not covered by the closing checks at all, so either cursor value would pass them.

A second frame goes to slot 1 after the switch to feet. It shows that delivery continues after the unit change and that a slot other than the first is served, again by comparing the graph's point count with the channel's. I do not count replots for this frame, because a unit change can bring a rescale with it and the test does not need to fix that detail. I also make no claim about whether the model still emits spectral curves when nobody draws them. The test needs no new include, since it uses the same helpers and signals as the rest of the class, and the slot only has to be declared next to spectralItemGoneFirst.

@@ -101,6 +101,7 @@
     void openCopyAndUnitsPlaceTheCursors_data();
     void openCopyAndUnitsPlaceTheCursors();
     void spectralItemGoneFirst();
+    void delayItemServedWithoutTheSpectralItem();
 };
 
 void tst_ZefuiPlot::connectPlotBringsTheDelayItemUpToDate()
@@ -442,6 +443,40 @@
     QCOMPARE(scene.ui.spectralY2Trace(), SpectralTraceTypeEnums::GroupDelay);
 }
 
+void tst_ZefuiPlot::delayItemServedWithoutTheSpectralItem()
+{
+    // Both spectral curves are switched on before the item goes, so the first frame brings their
+    // assignment about with no item left to take it.
+    Scene scene;
+    scene.connect();
+    scene.ui.setDisplaySpectralPlot(true);
+    scene.ui.setSpectralShowGroupDelay(0, true);
+    scene.spectral.reset();
+
+    QSignalSpy delayReplots(scene.delay->plot(), &TarnCustomPlot::sig_replotComplete);
+    const zeftest::SyntheticFrame a = zeftest::smallFrame(QStringLiteral("a.000"), 2048);
+    scene.ui.processFrame(0, a.spData, a.settings, a.ofdrData);
+    QCOMPARE(delayReplots.count(), 1);
+    QCOMPARE(scene.ui.spectralY2Trace(), SpectralTraceTypeEnums::GroupDelay);
+    QVERIFY(scene.delay->channelData(0).size() > 0);
+    QCOMPARE(scene.delay->plot()->backendGraph(0)->dataCount(), scene.delay->channelData(0).size());
+
+    // The position is given in metres and has to be converted with the unit.
+    scene.delay->setCursorType(TarnCustomPlotItem::SingleCursor);
+    scene.delay->setVerticalCursor1(10.0);
+    scene.ui.setDisplayUnits(StringCodes::Unit_ft);
+    QCOMPARE(scene.delay->xUnits(), QStringLiteral("ft"));
+    TarnCustomPlot::CustomPlotDescription cursor;
+    scene.delay->plot()->getCursor(cursor, TarnCustomPlotItem::VerticalCursor1Index);
+    QVERIFY2(qAbs(cursor.position - 10.0 / 0.3048) < 1e-4, qPrintable(QString::number(cursor.position)));
+
+    // Frames keep arriving after the unit change, here in another slot.
+    const zeftest::SyntheticFrame b = zeftest::smallFrame(QStringLiteral("b.000"), 2048, 400);
+    scene.ui.processFrame(1, b.spData, b.settings, b.ofdrData);
+    QVERIFY(scene.delay->channelData(1).size() > 0);
+    QCOMPARE(scene.delay->plot()->backendGraph(1)->dataCount(), scene.delay->channelData(1).size());
+}
+
 // The scene needs a GUI application, which this macro creates, unlike the guiless one used for the
 // options test.
 QTEST_MAIN(tst_ZefuiPlot)
